The diagram drawing benchmark repeats itself in ways that make it easy to break. It keeps its own store of generated drawings although the shared benchmark code already has one. It reaches the chain drawing through the number that is meant to count the kinds. It also spells out the same text settings, redraw timing and vertical move matrix more than once. Please state each of these once and give the chain drawing a proper kind. The generated drawings, benchmark arguments, round counts and reported counters must stay as they are, so that figures remain comparable between runs.

The oddest thing in this benchmark is how it finds the chain drawing. The enum `Kind` ends in `kKinds`, which by its position is the number of kinds, 4. `Drawing` nevertheless accepts `kKinds` as an argument: its static array has `kKinds + 1` entries, and a conditional sends that one value to `DiagramDrawing(kChain)` instead of `MakeDrawing`. `BM_MoveInChain` then opens `Scene scene(kKinds)`, which reads as if it asked for a drawing one past the last kind. It works, but only because the array size, the conditional and the call all agree on the same trick.

The store itself is also a repetition. The shared scene header already has `BenchDrawingOfKind`, a template over the number of kinds and a maker function. It keeps a static array of file images and fills an entry the first time that entry is asked for. `Drawing` does the same by hand, and the special case for the chain is the only reason it cannot use the template today. So the two problems belong together: once the chain is an ordinary kind that `MakeDrawing` can make, the local store has nothing left to do.

I therefore give the chain its own enumerator, `kChained`, between `kLinks` and `kKinds`. `MakeDrawing` returns `DiagramDrawing(kChain)` for it before it sets up a generator, since that drawing comes complete from the generator library and needs none of the random placement. `Drawing` stays as a short function that forwards to `BenchDrawingOfKind<kKinds, MakeDrawing>`, so its callers keep the name they use now. I prefer this to calling the template at every use, because that would repeat its two template arguments in several places.

The new enumerator has one consequence that is easy to miss. Both `BM_Open` and `BM_Redraw` register a range that ends at `kKinds - 1`. Today that is 3, which is `kLinks`. With `kChained` in the enum, `kKinds` becomes 5 and `kKinds - 1` becomes 4, so both benchmarks would silently start running over the chain as well. The chain is a drawing of 10,000 shapes and not of 100,000 objects, so an items-per-second figure based on `kObjects` would be wrong for it. I end both ranges at `kLinks` instead, which says directly what they cover.

With concrete values, `BM_Open` runs for arguments 0 to 3 and `BM_Redraw` for 1 to 3, both under the present lines and under the new ones. The chain lies at index 4 in both cases: now because `kKinds` is 4 and the array has 5 entries, afterwards because `kChained` is 4 and `kKinds`, the array size, is 5. The benchmark names that carry these arguments therefore do not change, and older figures can still be matched with new ones.

The second repetition is in `MakeDrawing`. The text case and the shape case each declare a fields record and then set `width`, `height`, `textHeight` and `font`, with the same text height of 12 and the same `kFaceId`. If someone changed the height or the face in one case only, the texts and the shape captions would no longer be drawn alike, and the comparison between them would shift without any sign of it. A small function template, `SizedTextFields`, takes the width and height and sets all four members, so the height and the face stand in one place.

It has to be a template because `MTextFields` and `GShapeFields` are two separate types that merely share these member names. They differ in how they name the position, `x` and `y` against `cx` and `cy`, so I leave the position to each case rather than pass accessors around for it. For a random size `r` of 40, the text case gives a width of 120 and a height of 40 before and after, and the shape case gives 80 and 40. The record is still default-initialised in the same way before its members are set, so every other member keeps its default.

The order of the random draws matters more than the fields do, because the file images depend on it. The helper takes values that are already computed and never touches `rng`, and the random numbers are drawn just as before. The bytes of the four generated drawings should therefore be identical, and the chain comes from the same call with the same `kChain`.

The third repetition is the timing of a plain redraw. `BM_Redraw` wraps `scene.Redraw()` in a lambda for `SecondsPer`, does so again for the lines scene, and `BM_MoveInChain` does it a third time. I name this `RedrawSeconds`, taking the scene and the number of times. The counts remain at the call sites, 2 in `BM_Redraw` and 4 in `BM_MoveInChain`, because each ratio needs the same count on both sides and that should be readable where the ratio is formed. I keep `SecondsPer` as it is, since the plain text loop and the combined move and redraw still time something other than a bare redraw.

The last one is the pair of matrices in `BM_MoveInChain`. `step` and `back` are each zeroed, set to identity and given a translation that differs only in the sign of 0.5. `ShiftY` builds such a matrix from the distance, so the two variables become one line each and the fact that they cancel out is visible at a glance. They stay non-const locals, because the address of one of them is passed as a message parameter, which is a plain `void*`. I considered a single matrix whose sign is flipped on each round, but that would put matrix work inside the timed lambda, which I do not want.

Timing deserves a moment of caution in general, as this is a benchmark. None of the helpers enters a measured region with new work: `RedrawSeconds` only calls `SecondsPer` with the lambda it replaces, and the matrices are still built before the loop. The warm-up redraws remain where they are. Generating a drawing still happens on the first request for its kind, which is when a scene is constructed or when the arguments for opening are evaluated, and not inside a round.

There is no separate test for me to extend here, and the existing checks already guard part of the riskiest step: `BM_MoveInChain` stops the run when fewer than `kChain` shapes are found, so opening the lines, the texts or the links in place of the chain would show at once. Beyond that, what is worth confirming is that the registered arguments are still 0 to 3 and 1 to 3, and that the file image of each kind is byte for byte what it is now. The counters `x_lines`, `x_plain` and `x_redraw` keep their names and their formulas.

@@ -38,11 +38,28 @@
 // The font table's first entry: a TrueType face.
 constexpr uint32_t kFaceId = kFontTableId + 1;
 
-enum Kind { kLines, kTexts, kShapes, kLinks, kKinds };
+// The drawings by what they hold. The chain of linked shapes is opened only
+// by the benchmark that moves a shape in it.
+enum Kind { kLines, kTexts, kShapes, kLinks, kChained, kKinds };
+
+// The fields of a text or a captioned shape of the size, with the text
+// height and the face that all of them share.
+template <class Fields>
+Fields SizedTextFields(double width, double height)
+{
+    Fields f;
+    f.width = width;
+    f.height = height;
+    f.textHeight = 12;
+    f.font = kFaceId;
+    return f;
+}
 
 std::vector<uint8_t> MakeDrawing(int kind)
 {
     using namespace kvdrawgen;
+    if (kind == kChained)
+        return DiagramDrawing(kChain);
     DrawingGen g(kVersion);
     DefaultFontTable(g, kVersion, kFontTableId);
     std::mt19937 rng(2026);
@@ -55,24 +72,16 @@
         switch (kind) {
         case kLines: g.Object(kLine2Type, id++, Line2Body(kVersion, cx, cy, cx + r, cy - r)); break;
         case kTexts: {
-            MTextFields f;
+            auto f = SizedTextFields<MTextFields>(3 * r, r);
             f.x = cx;
             f.y = cy;
-            f.width = 3 * r;
-            f.height = r;
-            f.textHeight = 12;
-            f.font = kFaceId;
             g.Object(kMTextType, id++, MTextBody(kVersion, f, "Wall\nDoor " + std::to_string(i) + "\nWindow"));
             break;
         }
         default: {
-            GShapeFields f;
+            auto f = SizedTextFields<GShapeFields>(2 * r, r);
             f.cx = cx;
             f.cy = cy;
-            f.width = 2 * r;
-            f.height = r;
-            f.textHeight = 12;
-            f.font = kFaceId;
             f.kind = static_cast<uint16_t>(i % 7);
             f.shadow = i % 2;
             g.FilledObject(kGShapeType, id, GShapeBody(kVersion, f, "Step " + std::to_string(i)), FillFields{});
@@ -99,10 +108,7 @@
 
 const std::vector<uint8_t>& Drawing(int kind)
 {
-    static std::vector<uint8_t> files[kKinds + 1];
-    if (files[kind].empty())
-        files[kind] = kind == kKinds ? kvdrawgen::DiagramDrawing(kChain) : MakeDrawing(kind);
-    return files[kind];
+    return BenchDrawingOfKind<kKinds, MakeDrawing>(kind);
 }
 
 class Services : public BenchKvwServices {
@@ -169,6 +175,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// One full redraw of the scene, averaged over the times.
+double RedrawSeconds(Scene& scene, int times)
+{
+    return SecondsPer([&] { scene.Redraw(); }, times);
+}
+
+// The transform that moves an object up by the distance.
+TMATD ShiftY(double dy)
+{
+    TMATD m{};
+    TMIdentity(&m);
+    TMTran(&m, 0.0, dy, 0.0);
+    return m;
+}
+
 void BM_Open(benchmark::State& state)
 {
     Services services;
@@ -187,11 +208,11 @@
     BenchCheck("drawing_diagrams", scene.Painted(), "nothing drawn");
     for (auto _ : state)
         scene.Redraw();
-    const double mine = SecondsPer([&] { scene.Redraw(); }, 2);
+    const double mine = RedrawSeconds(scene, 2);
     {
         Scene lines(kLines);
         lines.Redraw();
-        state.counters["x_lines"] = mine / SecondsPer([&] { lines.Redraw(); }, 2);
+        state.counters["x_lines"] = mine / RedrawSeconds(lines, 2);
     }
     if (kind == kTexts) {
         Capture captured;
@@ -209,16 +230,12 @@
 void BM_MoveInChain(benchmark::State& state)
 {
     Services services;
-    Scene scene(kKinds);
+    Scene scene(kChained);
     const std::vector<IMObject*> shapes = scene.Objects(OBJKIND_GSHAPE);
     BenchCheck("drawing_diagrams", shapes.size() >= kChain, "the chain did not open");
     IMObject* moved = shapes[shapes.size() / 2];
-    TMATD step{};
-    TMIdentity(&step);
-    TMTran(&step, 0.0, 0.5, 0.0);
-    TMATD back{};
-    TMIdentity(&back);
-    TMTran(&back, 0.0, -0.5, 0.0);
+    TMATD step = ShiftY(0.5);
+    TMATD back = ShiftY(-0.5);
     scene.Redraw();
     bool up = true;
     auto moveAndRedraw = [&] {
@@ -229,12 +246,12 @@
     for (auto _ : state)
         moveAndRedraw();
     const double both = SecondsPer(moveAndRedraw, 4);
-    const double redraw = SecondsPer([&] { scene.Redraw(); }, 4);
+    const double redraw = RedrawSeconds(scene, 4);
     state.counters["x_redraw"] = both / redraw;
 }
 
-BENCHMARK(BM_Open)->DenseRange(kLines, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Redraw)->DenseRange(kTexts, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Open)->DenseRange(kLines, kLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Redraw)->DenseRange(kTexts, kLinks)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MoveInChain)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
